When a program runs in a terminal, text written to std::cout stays in the buffer until it fills, is flushed or the program ends normally. Progress lines therefore arrive late and in bursts, and a program that is killed or aborts loses complete lines that the user should have seen. We want std::cout to show each line on a terminal as soon as its newline is written, as people expect of standard output. An unfinished line may still wait. Files and pipes should keep getting text in full buffers, and failed writes must still be recorded.

The comment at the head of the code admits the problem: a terminal gets std::cout's text only when it is flushed or the program ends normally, not line by line. That follows from replacing the C library's stdout with a plain block buffer. Stdio usually looks at what it writes to and switches to line buffering for a terminal, and DescriptorBuffer has no such step.

The cause sits in startOver, which always offers the whole of area_, 4096 characters, as the put area. While there is room, sputc stores a character without calling any virtual function, and the inherited xsputn copies strings the same way. Newlines pass through like any other character, and the class only gets control in overflow, when the area is full, or in sync, when someone flushes.

Take a program that writes "Reading\n" and then works for a minute. Under the present lines those 8 characters sit in area_ with pptr 8 past pbase, and nothing calls writeSome. If the program aborts, the line is gone. Under the new lines the newline is found as soon as the string arrives, writeSome gets all 8 characters, and the buffer is empty again.

Setting unitbuf on std::cout would be the shortest cure, but it flushes after every output operation, so a line built from ten insertions would cost ten writes. It would also set a formatting flag that the program can see and change. The decision belongs in the buffer, which already owns the writing.

To see every newline, the buffer must not offer the stream any room on a terminal. I therefore keep an empty put area located at the end of the held text, with pbase, pptr and epptr all equal. Each sputc then goes to overflow, each string goes to xsputn, and pptr still says where the held text ends. This needs no second counter, only the flag lineByLine_. It does mean that the start of the held text is area_.data() rather than pbase, so the writing loop has to begin there. For the block case these are the same address.

The common step is hold, which appends a part to the held text and looks backwards through that part for a newline. It need not look at older text, because anything held from before contains no newline: it would have gone out already. If a newline is found, everything up to and including the last one is written. If none is found, the part is simply kept, unless it has filled area_ to the end.

The text after the last newline stays behind. For "a\nbc" on a terminal, the present lines hold all four characters. The new lines write "a\n", move "bc" to the front of area_ and leave pptr 2 past the start. A later "\n" then sends "bc\n" as one write. Sending the tail immediately would be simpler, but it would break the next line into two writes for no gain, and a program that wants a prompt shown can flush it as it must today.

Keeping a tail means that the loop in sync has to stop at a given point instead of always at pptr. I move it into drain, which takes that point as end, and sync becomes a call to drain with pptr. After a successful loop drain copies whatever follows end to the front. The destination lies before the source whenever there is something to copy, because end is then past at least one newline, so std::copy is safe on the overlap.

Long text needs care. The xsputn override cuts its input into parts that fit the room left, and every successful hold leaves at least one free character, so the loop always advances. With 5000 characters and no newline, the first part is 4096 characters, fills area_ and is written, and the other 904 are held. A line longer than the buffer thus goes out in pieces, which is unavoidable with a fixed area.

Failure handling must not weaken. drain keeps the existing treatment: the first failure is recorded from errno or as unknownReason, the held text is dropped, and the caller learns of it. On a terminal overflow then returns eof, and xsputn returns a count short of what it was given, so the stream enters an error state as before. The only difference is timing, since a failing terminal is noticed at the first complete line rather than when the buffer fills or is flushed.

std::endl deserves a thought, since it puts a newline and then flushes. The newline goes through overflow and hold and is written there. The flush then calls sync with nothing held, the loop in drain does not run, and no second write takes place.

The question of whether descriptor 1 is a terminal differs between the two platforms, so it joins the other small functions declared up front: _isatty on Windows and isatty on POSIX. I ask once, when output_ is constructed, and the head comment says so. On POSIX isatty sets errno when the answer is no, and since this runs before main, I restore the old value so that a redirected program does not start with a stray ENOTTY. errors_ is built without line mode, because std::cerr flushes after each operation by default anyway.

When output goes to a file or a pipe, lineByLine_ is false. The put area is then the full 4096 characters, xsputn hands over to the inherited version, and overflow takes the same path as now. That matters for speed and also for any test that captures output through a pipe. <algorithm> moves to the common includes, because std::min, std::copy and std::copy_n are now needed on both platforms.

A test needs a pseudo-terminal as descriptor 1. It should write "a\nbc" without flushing, check that only the first line arrives, and then check that "bc" arrives on a flush. It should also send a text longer than 4096 characters, with and without newlines, and compare it whole. The same program with a pipe should deliver nothing before its flush, which pins down that block buffering is untouched there.

@@ -13,9 +13,12 @@
 //
 // What this changes in a program's standard C++ behaviour:
 // - std::cout no longer writes through the C library's stdout: text written
-//   with both printf and std::cout comes out in the wrong order, and a
-//   terminal gets std::cout's text only when it is flushed or the program
-//   ends normally, not line by line.
+//   with both printf and std::cout can come out in the wrong order.
+// - A terminal gets std::cout's text line by line: a line goes out once its
+//   newline is written, and an unfinished one when it is flushed, fills the
+//   buffer, or the program ends normally. Anything else, a file or a pipe,
+//   gets the text only when the buffer is full or flushed, or at that end.
+//   Which of the two descriptor 1 is gets settled once, at start.
 // - The check covers text written through the two buffers and through
 //   stdout; a stream that the program gives another buffer, or unties
 //   from stdio with sync_with_stdio(false), is not checked.
@@ -27,6 +30,7 @@
 //   descriptor 1 itself instead, as its last step: exit handlers that run
 //   after it find standard output closed. The other choice, not closing,
 //   would let a lost write pass for success.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -47,15 +51,23 @@
 // What differs between POSIX and Windows, at the end of this file: how many
 // bytes a write took (-1: failed, the reason in errno), a duplicate of
 // standard output numbered above 2 (-1: none), the reason closing gave (0:
-// none), and the system's text for a reason.
+// none), whether a descriptor is a terminal, and the system's text for a
+// reason.
 std::ptrdiff_t writeSome(int descriptor, const char *data, std::size_t size);
 int duplicateOutput();
 int closeReason(int descriptor);
+bool isTerminal(int descriptor);
 const char *describe(int reason);
 
 class DescriptorBuffer final : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { startOver(); }
+    // Line by line, each line is written as soon as its newline arrives;
+    // otherwise text is written when the buffer is full or flushed.
+    DescriptorBuffer(int descriptor, bool lineByLine)
+        : descriptor_(descriptor), lineByLine_(lineByLine)
+    {
+        continueAt(area_.data());
+    }
 
     // 0 while every write succeeded.
     [[nodiscard]] int firstFailure() const { return firstFailure_; }
@@ -63,40 +75,92 @@
 protected:
     int_type overflow(int_type ch) override
     {
+        const bool hasText = !traits_type::eq_int_type(ch, traits_type::eof());
+        if (lineByLine_ && hasText) {
+            const char text = traits_type::to_char_type(ch);
+            return hold(&text, 1) ? ch : traits_type::eof();
+        }
         if (sync() != 0) {
             return traits_type::eof();
         }
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+        if (hasText) {
             sputc(traits_type::to_char_type(ch));
         }
         return traits_type::not_eof(ch);
     }
 
-    int sync() override
-    {
-        for (const char *next = pbase(); next < pptr();) {
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        if (!lineByLine_) {
+            return std::streambuf::xsputn(text, size);
+        }
+        std::streamsize taken = 0;
+        while (taken < size) {
+            // Never 0: hold leaves room for one character at least.
+            const std::streamsize room = area_.data() + area_.size() - pptr();
+            const std::streamsize part = std::min(room, size - taken);
+            if (!hold(text + taken, part)) {
+                return taken;
+            }
+            taken += part;
+        }
+        return taken;
+    }
+
+    int sync() override { return drain(pptr()) ? 0 : -1; }
+
+private:
+    // Line by line only: adds text, which must fit, to what is held, and
+    // writes all up to the last newline. What was held before has none.
+    bool hold(const char *text, std::streamsize size)
+    {
+        char *const start = pptr();
+        char *const end = std::copy_n(text, size, start);
+        continueAt(end);
+        char *lineEnd = end;
+        while (lineEnd != start && lineEnd[-1] != '\n') {
+            --lineEnd;
+        }
+        if (lineEnd != start) {
+            return drain(lineEnd);
+        }
+        // A line longer than the buffer goes out in parts.
+        return end != area_.data() + area_.size() || drain(end);
+    }
+
+    // Writes the held text up to end, and moves what comes after it to the
+    // front.
+    bool drain(char *end)
+    {
+        for (const char *next = area_.data(); next < end;) {
             const std::ptrdiff_t taken =
-                writeSome(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+                writeSome(descriptor_, next, static_cast<std::size_t>(end - next));
             if (taken <= 0) {
                 // The text is lost, and the stream ignores what comes after
                 // it. A write that took nothing would take nothing again.
                 if (firstFailure_ == 0) {
                     firstFailure_ = taken < 0 ? errno : unknownReason;
                 }
-                startOver();
-                return -1;
+                continueAt(area_.data());
+                return false;
             }
             next += taken;
         }
-        startOver();
-        return 0;
-    }
-
-private:
-    void startOver() { setp(area_.data(), area_.data() + area_.size()); }
+        continueAt(std::copy(end, pptr(), area_.data()));
+        return true;
+    }
+
+    // The held text ends at next. Line by line, the stream is offered no
+    // room there, so that every character comes through overflow or xsputn
+    // and no newline goes unseen.
+    void continueAt(char *next)
+    {
+        setp(next, lineByLine_ ? next : area_.data() + area_.size());
+    }
 
     std::array<char, 4096> area_{};
     int descriptor_;
+    bool lineByLine_;
     int firstFailure_ = 0;
 };
 
@@ -172,8 +236,9 @@
         }
     }
 
-    DescriptorBuffer output_{standardOutput};
-    DescriptorBuffer errors_{standardError};
+    // std::cerr flushes after each output by itself.
+    DescriptorBuffer output_{standardOutput, isTerminal(standardOutput)};
+    DescriptorBuffer errors_{standardError, false};
     std::streambuf *originalOutput_;
     std::streambuf *originalError_;
     int duplicate_;
@@ -187,7 +252,6 @@
 
 #ifdef _WIN32
 
-#include <algorithm>
 #include <climits>
 
 #include <io.h>
@@ -212,6 +276,12 @@
 int closeReason(int descriptor)
 {
     return _close(descriptor) == 0 ? 0 : errno;
+}
+
+bool isTerminal(int descriptor)
+{
+    // True of any character device, the console among them.
+    return _isatty(descriptor) != 0;
 }
 
 const char *describe(int reason)
@@ -251,6 +321,16 @@
     return ::close(descriptor) == 0 ? 0 : errno;
 }
 
+bool isTerminal(int descriptor)
+{
+    // isatty sets errno when the answer is no. This runs before main, which
+    // is to find errno as it was.
+    const int before = errno;
+    const bool terminal = ::isatty(descriptor) == 1;
+    errno = before;
+    return terminal;
+}
+
 const char *describe(int reason)
 {
     return std::strerror(reason);
